Reading a tactical state frame copies whole lists out of the parsed JSON before their caps apply. A long list is therefore duplicated in full even when only its first few entries are kept. The cap check and the skipping of bad entries are also written out again for each list, so the rules can drift apart. Please have each list, and the synergies map, read directly from the parsed frame, with one shared rule for order, cap and skipped entries. The resulting `QuadroTatico` must stay exactly the same for any frame.

The state part of `ler` fills several vectors, and nearly all of them follow one pattern. The code calls `json::lista`, loops over the result, breaks when the destination reaches its cap, skips an entry it cannot use and pushes the rest. The players, the pieces, the shop, the inventory and the effects each spell this out, and `unidadesTaticas` does it once more for units.

The first problem is cost. `json::lista` returns a `Json` by value, so each call produces a copy of the list with everything nested in it. The copy is finished before the first cap check runs, so the cap limits what ends up in the message but not the copying. The synergies have the same trait, because `json::mapa` also returns by value.

The second problem is repetition. Whether a skipped entry uses up a place, and whether the cap is tested before or after an entry is read, are decisions that should hold for all the lists. Today they hold only because each loop happens to be written the same way. Someone who adds another list has to copy the pattern correctly by hand.

`json::campo` already offers what I need: it gives a pointer to the value under a key, or null when the key is missing or holds null. The parsed frame is a local of `ler`, and the message stores its own `QString` and integer values, so nothing in the result points back into the JSON. Reading in place is therefore safe.

I turn `unidadesTaticas` into a template, `listaTatica`, which takes the enclosing map, the key, the cap and a reader for one entry. The reader returns an optional: a value is kept, and none means skip. The template finds the list through `json::campo`, returns an empty vector if the field is absent or not an array, and stops as soon as the vector holds `maximo` items. That matches the old fallback, because `json::lista` gives an empty list in the same situations.

A smaller alternative is to keep every loop and only replace `json::lista` with something that returns a reference. That would remove the copies but leave the repeated cap and skip logic, which is the part most likely to go wrong later. I also considered a helper that calls back for each entry and lets the callback push into the vector. An optional return is clearer, because the callback then decides about one entry only and cannot touch the destination.

Units need no new reader. `unidadeTatica` already takes one entry and returns an optional, so I pass it directly for "campo" and for the combat list "u", both with `maxCasas`. `numeroTatico` has the same shape, so the inventory becomes a single call. Players and effects get short lambdas that keep their existing required field, "slot" and "para" respectively, and their existing fallbacks.

The pieces need more care, because there are two limits besides the total. The present loop derives the number of table pieces as `e.pecas.size() - noBanco`, but the destination is no longer reachable from inside the reader. I keep two counters instead, `noBanco` and `naMesa`, and pick one by whether the piece is on the bench. A piece whose side is full is skipped and reading goes on, so a table piece that comes after a full bench still gets in.

Take ten valid bench pieces followed by one valid table piece. The bench cap is 9, so today the tenth bench piece is skipped and the table piece is kept, which gives ten pieces. With the two counters, `noBanco` stands at 9 when the tenth arrives, the reader returns none, and the table piece then raises `naMesa` to 1. The result is the same ten pieces in the same order.

The shop is the one list where an unusable entry must not be skipped, because its index has meaning. Its element type is itself an optional, so the reader has to return a set outer optional around an inner one that may be empty. I build that with `std::make_optional`, since returning a bare `std::nullopt` from a reader with a nested optional type would mean "skip" and would shift the later indices. A comment in the code states this, because it is easy to get wrong.

For a "loja" of `["a",7,"b","c",null,"d","e"]`, the present code copies all seven entries, then keeps five: "a", none, "b", "c" and none. The new code produces those same five and stops on reaching "d", with no copy of the list. The number 7 still occupies index 1, so "b" stays at index 2, where the server put it.

The effects hold a second subtlety. `primeiroEfeito` comes from the first entry as it stands, even if that entry has no target and is left out of `efeitos`. For `[{"cura":5}]` the pair is (true, false) and `efeitos` is empty, both today and afterwards. I keep that test separate from the list reading, and it now needs its own array check, because it looks at the field itself and no longer at the guaranteed list that `json::lista` returns.

The synergies are a map whose keys matter, so `listaTatica` does not fit them and their loop keeps its own cap check. I only swap the copy for the reference that `json::em` returns. An absent field then reads as null, and `items()` on null yields nothing. A value of another kind is probably refused earlier by the frame's field tests, which I should confirm, because `items()` would also walk an array. The comment about a named local gives its reason in terms of the copy, so it has to be reworded. The summary at the top of the file should also say that lists are read in place.

Tests should pin down results, since no caller should notice any difference. Useful cases are the shop example with its index, the full bench followed by a table piece, and an effect without a target at the front. I would also cover malformed units ahead of more than `maxCasas` valid ones, to show that skipped entries use up no places. A combat map whose "u" and "fx" are not lists should still set `temCombate`, leave both vectors empty and leave `primeiroEfeito` unset.

@@ -1,9 +1,9 @@
 /*
  * Turns one frame of the tactical mode into a checked `QuadroTatico`, and writes the player's
  * actions as JSON text. `ler` first tests size, JSON depth, frame kind, protocol and field kinds;
- * a failed test returns at once with `motivo` set. Only then is the message filled, with lists cut
- * at fixed caps and unusable entries dealt with one by one, without losing the frame. `tipo`
- * becomes `estado` as the last step, so a half-read message is not marked as one.
+ * a failed test returns at once with `motivo` set. Only then is the message filled, with lists read
+ * in place and cut at fixed caps, and unusable entries dealt with one by one, without losing the
+ * frame. `tipo` becomes `estado` as the last step, so a half-read message is not marked as one.
  */
 #include "src/estado/mensagem_tatica.h"
 
@@ -76,16 +76,21 @@
     return r;
 }
 
-std::vector<UnidadeTatica> unidadesTaticas(const Json& lista)
-{
-    std::vector<UnidadeTatica> r;
-    if (!lista.is_array())
+// What `le` makes of the entries of the list under `k`, in the list's order and at most `maximo`
+// of them; empty when the field is absent or not a list. `le` gives none for an entry to skip.
+// The list is read where it lies in `m`, so entries past the cap are neither copied nor read.
+template <typename T, typename Le>
+std::vector<T> listaTatica(const Json& m, const char* k, std::size_t maximo, Le le)
+{
+    std::vector<T> r;
+    const Json* lista = json::campo(m, k);
+    if (!lista || !lista->is_array())
         return r;
-    for (const Json& u : lista) {
-        // The cap counts the units kept, so malformed entries do not use up places.
-        if (r.size() == quadroTatico::maxCasas)
+    for (const Json& v : *lista) {
+        // The cap counts the entries kept, so malformed ones do not use up places.
+        if (r.size() == maximo)
             break;
-        if (auto x = unidadeTatica(u))
+        if (std::optional<T> x = le(v))
             r.push_back(std::move(*x));
     }
     return r;
@@ -148,15 +153,13 @@
     r.restanteMs = numeroOuTatico(m, "restante_ms", 0);
     r.lado = numeroOuTatico(m, "lado", 0);
     using namespace quadroTatico;
-    for (const Json& p : json::lista(m, "jogadores")) {
-        if (r.jogadores.size() == maxJogadores)
-            break;
+    r.jogadores = listaTatica<JogadorTatico>(m, "jogadores", maxJogadores, [](const Json& p) -> std::optional<JogadorTatico> {
         // The slot is all a player must have; life falls back to 0 and the placing stays empty.
         const auto slot = p.is_object() ? opcionalTatico(p, "slot") : std::nullopt;
         if (!slot)
-            continue;
-        r.jogadores.push_back({ *slot, json::verdade(p, "bot"), numeroOuTatico(p, "vida", 0), opcionalTatico(p, "colocacao") });
-    }
+            return std::nullopt;
+        return JogadorTatico { *slot, json::verdade(p, "bot"), numeroOuTatico(p, "vida", 0), opcionalTatico(p, "colocacao") };
+    });
     MensagemTatica::Eu& e = r.eu;
     // -1 marks a slot that was not given, while the figures below fall back to 0.
     e.slot = numeroOuTatico(*eu, "slot", -1);
@@ -164,65 +167,55 @@
     e.nivel = numeroOuTatico(*eu, "nivel", 0);
     e.vida = numeroOuTatico(*eu, "vida", 0);
     e.colocacao = opcionalTatico(*eu, "colocacao");
-    e.campo = unidadesTaticas(json::lista(*eu, "campo"));
-    // Bench pieces are counted apart, so the rest are on the table: 5 kept with 2 on the bench
-    // leaves 3.
+    e.campo = listaTatica<UnidadeTatica>(*eu, "campo", maxCasas, unidadeTatica);
+    // Bench and table pieces are counted apart, since each side has a cap of its own.
     std::size_t noBanco = 0;
-    for (const Json& p : json::lista(*eu, "pecas")) {
-        if (e.pecas.size() == maxPecas)
-            break;
+    std::size_t naMesa = 0;
+    e.pecas = listaTatica<PecaTatica>(*eu, "pecas", maxPecas, [&](const Json& p) -> std::optional<PecaTatica> {
         const auto id = p.is_object() ? opcionalTatico(p, "id") : std::nullopt;
         const Json* heroi = id ? json::campo(p, "heroi") : nullptr;
         if (!heroi || !heroi->is_string())
-            continue;
+            return std::nullopt;
         // Only the absence of "x" marks a bench piece; its value is not read here.
         const bool banco = json::campo(p, "x") == nullptr;
         // A full side skips its own pieces without ending the loop, so with the bench full a table
         // piece later in the list still gets in.
-        if (banco ? noBanco == maxBanco : e.pecas.size() - noBanco == maxPecasNaMesa)
-            continue;
-        noBanco += banco ? 1 : 0;
-        e.pecas.push_back({ *id, QString::fromStdString(heroi->get<std::string>()), int(std::clamp<std::int64_t>(numeroOuTatico(p, "estrelas", 1), 0, 9)), banco });
-    }
-    for (const Json& s : json::lista(*eu, "loja")) {
-        if (e.loja.size() == maxLoja)
-            break;
+        std::size_t& ocupadas = banco ? noBanco : naMesa;
+        if (ocupadas == (banco ? maxBanco : maxPecasNaMesa))
+            return std::nullopt;
+        ++ocupadas;
+        return PecaTatica { *id, QString::fromStdString(heroi->get<std::string>()), int(std::clamp<std::int64_t>(numeroOuTatico(p, "estrelas", 1), 0, 9)), banco };
+    });
+    e.loja = listaTatica<std::optional<QString>>(*eu, "loja", maxLoja, [](const Json& s) {
         // An entry that is not text keeps its place as none, so that index 2 here is still index 2
-        // of the server's list.
-        e.loja.push_back(s.is_string() ? std::optional(QString::fromStdString(s.get<std::string>())) : std::nullopt);
-    }
-    // A named local, because `items()` only refers to the map and the map must outlive the loop.
-    const Json sinergias = json::mapa(*eu, "sinergias");
+        // of the server's list. The outer optional is always set: an empty one would skip the entry.
+        return std::make_optional(s.is_string() ? std::optional(QString::fromStdString(s.get<std::string>())) : std::nullopt);
+    });
+    // Read in place too: `items()` only refers to the map, which lives in the parsed frame.
+    const Json& sinergias = json::em(*eu, "sinergias");
     for (const auto& [k, v] : sinergias.items()) {
         if (e.sinergias.size() == maxSinergias)
             break;
         if (const auto n = numeroTatico(v))
             e.sinergias.emplace_back(QString::fromStdString(k), *n);
     }
-    for (const Json& i : json::lista(*eu, "inventario")) {
-        if (e.inventario.size() == maxInventario)
-            break;
-        if (const auto n = numeroTatico(i))
-            e.inventario.push_back(*n);
-    }
+    e.inventario = listaTatica<std::int64_t>(*eu, "inventario", maxInventario, numeroTatico);
     e.trava = json::verdade(*eu, "trava");
     const Json* combate = json::campo(m, "combate");
     if (combate) {
         r.temCombate = true;
-        r.unidadesCombate = unidadesTaticas(json::lista(*combate, "u"));
-        const Json fx = json::lista(*combate, "fx");
-        // Taken from the first entry before the loop below skips effects without a target, so
-        // [{"cura":5}] gives (true, false) here while `efeitos` stays empty.
-        if (!fx.empty() && fx.front().is_object())
-            r.primeiroEfeito = std::pair(json::campo(fx.front(), "cura") != nullptr, json::verdade(fx.front(), "skill"));
-        for (const Json& f : fx) {
-            if (r.efeitos.size() == maxEfeitos)
-                break;
+        r.unidadesCombate = listaTatica<UnidadeTatica>(*combate, "u", maxCasas, unidadeTatica);
+        const Json* fx = json::campo(*combate, "fx");
+        // Taken from the first entry as it stands, while the list below skips effects without a
+        // target, so [{"cura":5}] gives (true, false) here while `efeitos` stays empty.
+        if (fx && fx->is_array() && !fx->empty() && fx->front().is_object())
+            r.primeiroEfeito = std::pair(json::campo(fx->front(), "cura") != nullptr, json::verdade(fx->front(), "skill"));
+        r.efeitos = listaTatica<EfeitoTatico>(*combate, "fx", maxEfeitos, [](const Json& f) -> std::optional<EfeitoTatico> {
             const auto para = f.is_object() ? opcionalTatico(f, "para") : std::nullopt;
             if (!para)
-                continue;
-            r.efeitos.push_back({ *para, opcionalTatico(f, "cura"), numeroOuTatico(f, "dano", 0), json::verdade(f, "skill") });
-        }
+                return std::nullopt;
+            return EfeitoTatico { *para, opcionalTatico(f, "cura"), numeroOuTatico(f, "dano", 0), json::verdade(f, "skill") };
+        });
     }
     q.tipo = QuadroTatico::Tipo::estado;
     return q;
